When one of the atomic writer's content checks fails, the test output says too little to explain the failure. The byte-for-byte comparison reports only that it was false. The reader test prints the first 16 bytes and the size, so a file torn further in looks whole. The concurrent writers test only counts torn files. Please make all three failures say what was read: where the content first differs from what was written, or which stretches of which byte a torn file held. The output must stay short even for contents of several megabytes, and the checks must stay as strict as they are.

The three checks detect bad content well enough, but they discard the evidence at the moment they find it. These failures depend on timing or on a particular write, so a second run may not reproduce them. What the first failure prints is probably all that anyone will have to work from, and it should show the shape of the bad content.

The byte-for-byte check compares `read_file(target) == bytes` as a bool, and its comment gives the reason: a mismatch must not print megabytes of text. That reason still holds, so I don't want to switch to `EXPECT_EQ` on the strings. The cost today is that a failure reports only a false expression. The `fs::file_size` check just above it helps when the length is wrong, but it says nothing when the length is right and a byte is not. Suppose the wanted content has a zero byte at offset 5 and the file holds a space there. The sizes agree, and the present output gives no position. With the new message, the failure reads "first difference at offset 5", followed by the byte that was read, the byte that was wanted and both sizes.

The reader thread has a more misleading message. It stores `seen.substr(0, 16)` and the size, yet a mix of two versions will often begin with a long stretch of just one of them. Take 65536 bytes of which the first 4096 are 'a' and the remaining 61440 are 'b'. The present text is sixteen letters 'a' and "(65536 bytes)", which is exactly what an intact file of 'a' would give. Described as runs, the same content becomes "65536 bytes: 4096 x 'a' (97, 0x61), 61440 x 'b' (98, 0x62)". That shows both the mix and the offset where it changes, and a change at a multiple of 4096 is itself a useful hint.

In the concurrent writers test, a torn file only increments `torn`. The count says that something went wrong but not whether the file was short or mixed, or whose letters it held. For 98304 bytes split into 32768 of 'a' and 65536 of 'c', the runs point to the two writers involved. I also want the writer number and the round in that message. They identify the thread that observed the tear, which need not be one of the writers that caused it, so the wording should say that this writer read the content.

I considered one helper for all three places, but the questions differ. The byte-for-byte check knows the exact content it expects, so the first differing offset is the precise answer, and runs would be noise for ordinary text. The other two accept more than one valid content and have no single expected string to compare with, whereas runs describe the content without one. Two small functions are clearer than one with a mode.

The output has to stay bounded. Runs are cheap to print while each version is one repeated letter, but arbitrary garbage could have a run per byte, so the description stops after four runs and says that more follow. In the writers test, many threads could observe many torn files, so just the first one is described and the rest are still counted. `torn.fetch_add(1)` returns the previous value, which lets exactly one thread see zero without any extra flag.

Some edge cases need care. An empty file must still give a non-empty description, because the reader's `bad` string probably also serves as the signal that something was wrong; "0 bytes" does that. `find_first_not_of` returns `npos` for the last run, so its result is clamped to the size. If one content is a prefix of the other, there is no byte to print on the shorter side, and the message says "the end" instead. Zero and non-ASCII bytes must be readable too, so I use googletest's `PrintToString` for single characters, which escapes them and adds the code for any byte but zero.

No condition changes, so a passing run should behave as before. googletest evaluates a streamed message only when the assertion fails, which means the comparison of a large content costs nothing extra on success. The existing checks already pin down the writer's behaviour, and I see no need for new cases. The messages themselves are worth checking once by hand, by temporarily comparing against a wrong content.

@@ -40,6 +40,42 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where two contents part, for a failure message: the offset, the byte on each side and both
+// sizes. Neither content is printed, so the text stays short for large files.
+std::string first_difference(const std::string& seen, const std::string& wanted) {
+  const auto parted = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<std::size_t>(parted.first - seen.begin());
+  // One content may be the beginning of the other, and then has no byte at the offset.
+  const auto byte_at = [offset](const std::string& text) {
+    return offset < text.size() ? ::testing::PrintToString(text[offset]) : std::string("the end");
+  };
+  std::ostringstream out;
+  out << "first difference at offset " << offset << ": read " << byte_at(seen) << ", wanted " << byte_at(wanted)
+      << " (read " << seen.size() << " bytes, wanted " << wanted.size() << ")";
+  return out.str();
+}
+
+// The size of a content and its runs of one repeated byte, in order. A version made of one letter
+// is a single run, so a second run shows where a torn file goes over to another version.
+std::string describe_runs(std::string_view bytes) {
+  // Enough to recognise a mix; content with a run for every byte must not flood the output.
+  constexpr int kMaxRuns = 4;
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  std::size_t start = 0;
+  for (int run = 0; start < bytes.size(); ++run) {
+    if (run == kMaxRuns) {
+      out << ", then more";
+      break;
+    }
+    // The last run has no other byte after it; the search then gives npos, cut here to the size.
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+    out << (run == 0 ? ": " : ", ") << end - start << " x " << ::testing::PrintToString(bytes[start]);
+    start = end;
+  }
+  return out.str();
 }
 
 // The names of one folder, in byte order.
@@ -118,8 +154,10 @@
     const fs::path target = dir / "state.json";
     ASSERT_TRUE(write_file_atomic(target, bytes));
     EXPECT_EQ(fs::file_size(target), bytes.size());
-    // Compared as a bool so that a mismatch does not print megabytes of text.
-    EXPECT_TRUE(read_file(target) == bytes);
+    // Compared as a bool so that a mismatch does not print megabytes of text; the message gives
+    // the place instead.
+    const std::string seen = read_file(target);
+    EXPECT_TRUE(seen == bytes) << first_difference(seen, bytes);
   }
 }
 
@@ -162,7 +200,8 @@
       const std::string seen = read_file(target);
       reads.fetch_add(1);
       if (seen != a && seen != b) {
-        bad = seen.substr(0, 16) + "… (" + std::to_string(seen.size()) + " bytes)";
+        // The runs and not the first bytes, which look whole in a file torn further in.
+        bad = describe_runs(seen);
         return;
       }
     }
@@ -268,7 +307,10 @@
         // asks for some writer's whole content, not for this one's.
         const std::string seen = read_file(target);
         if (seen.size() != content(0).size() || seen.find_first_not_of(seen[0]) != std::string::npos) {
-          torn.fetch_add(1);
+          // Only the first torn file is described; the others are just counted.
+          if (torn.fetch_add(1) == 0) {
+            ADD_FAILURE() << "writer " << w << " in round " << i << " read " << describe_runs(seen);
+          }
         }
       }
     });
